A friend counts as settled once the balances in each currency add up to zero, even if some groups still hold open amounts in opposite directions. The removal confirmation does not mention this, so someone can confirm without knowing that debts remain. For such a friend, it should say which balances are still open, in which direction and where. Other confirmations should keep their wording.

For a friend who is not pending, friendRemoval sets confirmMessage to one fixed text: "Past expenses stay as they are. You can add them again later." It takes no account of the balances. FriendView::settled() only tests whether totals() is empty, and totals() holds a signed sum per currency with zero sums dropped. Two balances of equal size and opposite sign in the same currency therefore make the friend settled while both groups still carry a debt. A settled friend can probably be removed, so this confirmation is the last point at which the user can learn about those debts.

I want to keep the removal rule as it is and make the message honest. Refusing removal while any single balance is open would take away something users can do today, and netting across groups looks deliberate in FriendView. The footer is the other candidate, but it probably serves to explain why removal is unavailable, whereas this information matters at the moment of confirming. So I put a sentence in front of the existing text, built from balances() by a file-local helper, openBalancesText. I do not reuse friendParts, because its value leaves out the friend's name and its title is a heading, so the two do not join into a readable sentence.

Take a friend named Bob with a balance of -400 in EUR in the pair group and 400 in EUR in a group called Flat. Today the message is only the fixed text. With the change it starts with "Your balances cancel out, but these are still open: you owe €4.00 between you two and Bob owes you €4.00 in Flat." and then continues with the same fixed text. A friend with no balances at all gets exactly the fixed text, as now, because the helper returns an empty string.

The sentence must not appear for a friend whose totals are not zero, since "cancel out" would be false there, so the call depends on view.settled(). Pending requests take the other branch and keep their own message. A balance of zero is skipped, because it is not open. With three or more open balances the entries are separated by commas, with "and" before the last one. An amount of kUnknownMinor should not get this far, because its currency's total would probably be unknown as well, and an unknown total is not zero; that depends on how FriendView adds up its totals.

Nothing else has to change: FriendRemoval keeps its fields, and the QML model already gets its removal texts from friendRemoval. A test should pin down the full message for two cancelling balances, one in the pair group and one in a named group, so that both directions and both places are covered. It should also check that a settled friend without balances, and a friend with a non-zero total, still get the fixed text alone.

@@ -21,6 +21,26 @@
 std::string friendNoteText(const std::optional<std::string>& text) {
     if (!text) return {};
     return QString::fromStdString(*text).trimmed().toStdString();
+}
+
+// For a settled friend: the balances that only cancel each other out, as a sentence to put
+// before another one; empty when no balance is open.
+std::string openBalancesText(const FriendView& view) {
+    std::vector<std::string> open;
+    for (const FriendBalance& entry : view.balances()) {
+        const std::int64_t amount = entry.balance.amount;
+        if (amount == 0) continue;
+        const SharedGroupRow& group = entry.group->group;
+        std::string text = amount < 0 ? "you owe " : view.friendRow().name + " owes you ";
+        text += moneyAbs(amount, entry.balance.currency);
+        text += group.ulid == view.ulid() ? " between you two" : " in " + group.name;
+        open.push_back(std::move(text));
+    }
+    if (open.empty()) return {};
+    std::string list = open.front();
+    for (std::size_t i = 1; i < open.size(); ++i)
+        list += (i + 1 == open.size() ? " and " : ", ") + open[i];
+    return "Your balances cancel out, but these are still open: " + list + ". ";
 }
 
 }  // namespace
@@ -106,7 +126,9 @@
     } else {
         removal.rowTitle = "Remove friend";
         removal.confirmTitle = "Remove " + name + "?";
-        removal.confirmMessage = "Past expenses stay as they are. You can add them again later.";
+        // Settled means zero in total; single groups may still hold a debt either way.
+        if (view.settled()) removal.confirmMessage = openBalancesText(view);
+        removal.confirmMessage += "Past expenses stay as they are. You can add them again later.";
         removal.confirmButton = "Remove friend";
     }
     return removal;
